The tests of the crate-server address dialog are meant to show that leaving without saving restores every row, but the checks after the exit read only the port and switch of the second row. Rows three and four are never edited there, and the second row is still switched off when its port is typed. Cover all four rows: address, port and switch must all return after an exit without saving and all stay after a save. Leaving a reopened dialog without saving must return to the saved values. A lost or swapped row sends the next crate search to the wrong server.

The first test carries the promise in its name, EditsDefaultAndExitWithoutSavingRestoresEveryRow, but its checks are narrower. After KmxAddressExit it reads KmxServerIp[1].port and KmxServerIp[1].enabled and nothing else. The address of that row, and all of rows 0, 2 and 3, could come back wrong and the test would still pass. The dialog edits four rows of five controls and a switch each, so most of what the exit has to restore is unchecked.

The one edit that the exit has to undo is also weak. SetUp puts row 1 into the table switched off, and the test types 3000 into its port without switching it on. Switching a row off dims its fields, so a person could probably not type there at all. I do not know whether the harness lets a value into a dimmed field. If it does not, the expected 2000 is simply the value that never changed. The expected enabled of 0 has the same flaw, because nothing turns that switch on before the exit.

The starting table matters too. SetUp gives a value only to row 1, so rows 2 and 3 hold whatever start-up leaves there, and those two may well look alike. A restore that exchanged two equal rows would go unnoticed. I therefore give rows 2 and 3 their own last octet and port, 8 with 2001 and 9 with 2002, beside the 7 with 2000 of row 1. They stay switched off, because the indicator test expects row 3 to be painted KmxServerDisabled.

To compare whole rows I want one readable value per row. ServerName already writes an address and port in the form in which the user sees a server, and KmxServerAddress gives the address of a row. With " on" or " off" appended, a row becomes a short string such as "10.0.0.7:2000 off". An array of four such strings compares in one check, and a failure prints the rows in full. A separate expectation for each field would need six lines per row. A byte comparison of the table would work too, but it would say nothing useful when it failed.

The table has to be recorded before the dialog opens, since the exit returns to what the table held at that moment. SetUp therefore takes the record just after setting the rows, and the opening moves into a helper of its own. That helper is also needed for a second opening within one test. It keeps the assertion that the panel is shown, and the test that reopens the dialog stops if that assertion fails.

Next comes an edit that touches every row. For rows 1 to 3 it turns the switch on first, so the fields are live, and then types the last octet and the port. Row 0 starts switched on, so there the typing comes first and the switch goes off last, which is the order the first test already uses for that row. Every switch ends up opposite to its start, and every last octet and port differs from its start. No part of this edit can therefore pass for a restored value.

Row 3 serves as an example. It starts as "10.0.0.9:2002 off" and the edit turns it into "10.0.0.24:4003 on". Suppose the exit restored only rows 0 and 1. The present checks would pass, since they look at row 1 alone. With the new comparison, row 3 still reads "10.0.0.24:4003 on" where "10.0.0.9:2002 off" is expected, and the test fails. Before the exit I also assert that the table holds the edited values, so a dialog that ignored the typing cannot pass as one that restored it.

Saving needs the same breadth. A new test makes the same edit, presses KmxAddressExitSave and expects all four edited rows. It then opens the dialog again, presses KmxAddressDefault, changes the port of row 1 to 3000, switches that row off and leaves without saving. The result must be the saved table. This catches a dialog that remembers the table only at its first opening: row 1 would fall back to port 2000, while 4001 is expected. I check that the table differs from the saved one before that exit, so the restore has something to do.

In the first test I keep the existing checks and add to them. After Default, rows 1 to 3 are compared with the record, which backs the comment that the other rows stay. Row 1 is then switched on, with a check that the switch reached the table, before 3000 is typed. Its final enabled of 0 can then come only from the restore, and a comparison of the whole table follows.

The indicator test sets row 2 behind the open dialog and at the end checks only that it is still enabled. I add a comparison of the whole table there: row 2 must be "10.0.0.1:11111 on" and the other three must match the record. A test press or a save that disturbed a neighbouring row would then be caught.

I leave the test of refused values alone. Its bounds deliberately accept either clamping or keeping the former value, and this work has no reason to settle that choice. I also do not check the text that the fields show after reopening, because that depends on how the controls format numbers, which is a separate matter from which values the table keeps.

@@ -1,5 +1,6 @@
 // The crate-server address dialog against the simulated crate server at
 // 127.0.0.1:11111 of the default set.
+#include <array>
 #include <string>
 
 #include "../drivers/driver_fixture.h"
@@ -20,11 +21,12 @@
         testing_support::StartHeadlessUi();
         KmxAddressRegisterCallbacks();
         // This must precede the opening, since the exit without saving returns to what the table
-        // held then.
+        // held then. No two rows are alike, so a row restored in the place of another shows.
         SetServer(1, {10, 0, 0, 7}, 2000, false);
-        HARDWARE_KMXADDRESS_F(0, HARDWARE_SERVERS, EVENT_COMMIT, nullptr, 0, 0);
-        panel_ = GetActivePanel();
-        ASSERT_TRUE(uitest::IsShown(panel_));
+        SetServer(2, {10, 0, 0, 8}, 2001, false);
+        SetServer(3, {10, 0, 0, 9}, 2002, false);
+        opened_ = Table();
+        OpenDialog();
     }
 
     void TearDown() override
@@ -40,6 +42,41 @@
         return v;
     }
     void Enter(int control, const std::string& text) { uitest::EnterValue(panel_, control, text); }
+
+    void OpenDialog()
+    {
+        HARDWARE_KMXADDRESS_F(0, HARDWARE_SERVERS, EVENT_COMMIT, nullptr, 0, 0);
+        panel_ = GetActivePanel();
+        ASSERT_TRUE(uitest::IsShown(panel_));
+    }
+
+    // The four rows of KmxServerIp, each as "10.0.0.7:2000 off".
+    using TableText = std::array<std::string, 4>;
+    static TableText Table()
+    {
+        TableText rows;
+        for (int r = 0; r < 4; ++r)
+            rows[r] = ServerName(KmxServerAddress(r), KmxServerIp[r].port) +
+                      (KmxServerIp[r].enabled ? " on" : " off");
+        return rows;
+    }
+
+    // Gives every row another last octet and port and turns its switch over: opened_ to edited_.
+    void EditEveryRow()
+    {
+        for (int r = 1; r < 4; ++r) {
+            uitest::PressButton(panel_, KmxAddressRows[r].enabled); // first, as an off row is dimmed
+            Enter(KmxAddressRows[r].octets[3], std::to_string(21 + r));
+            Enter(KmxAddressRows[r].port, std::to_string(4000 + r));
+        }
+        Enter(KmxAddressRows[0].octets[3], "21");
+        Enter(KmxAddressRows[0].port, "4000");
+        uitest::PressButton(panel_, KmxAddressRows[0].enabled);
+    }
+
+    TableText opened_; // the table before the dialog opened
+    const TableText edited_ = {"127.0.0.21:4000 off", "10.0.0.22:4001 on", "10.0.0.23:4002 on",
+                               "10.0.0.24:4003 on"};
 };
 
 TEST_F(KmxAddressDialog, EditsDefaultAndExitWithoutSavingRestoresEveryRow)
@@ -60,13 +97,42 @@
     EXPECT_EQ(KmxServerIp[0].port, 11111);
     EXPECT_EQ(KmxServerAddress(0), 0x7F000001u);
     EXPECT_EQ(KmxServerAddress(1), 0x0A000007u); // the other rows stay
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(Table()[r], opened_[r]);
 
-    // Edited after Default, so the expected 2000 can only come from the restore.
+    // Edited after Default, so the expected 2000 can only come from the restore. The row is
+    // switched on first: its fields are dimmed while it is off.
+    uitest::PressButton(panel_, KmxAddressRows[1].enabled);
+    EXPECT_EQ(KmxServerIp[1].enabled, 1);
     Enter(KmxAddressRows[1].port, "3000");
     uitest::PressButton(panel_, KmxAddressExit);
     EXPECT_FALSE(uitest::IsShown(panel_));
     EXPECT_EQ(KmxServerIp[1].port, 2000);
     EXPECT_EQ(KmxServerIp[1].enabled, 0);
+    EXPECT_EQ(Table(), opened_);
+}
+
+TEST_F(KmxAddressDialog, ExitWithoutSavingDropsTheEditsOfAllFourRows)
+{
+    EditEveryRow();
+    ASSERT_EQ(Table(), edited_); // else the restore would have nothing to do
+    uitest::PressButton(panel_, KmxAddressExit);
+    EXPECT_FALSE(uitest::IsShown(panel_));
+    EXPECT_EQ(Table(), opened_);
+}
+
+TEST_F(KmxAddressDialog, SavedRowsAreWhatALaterExitWithoutSavingReturnsTo)
+{
+    EditEveryRow();
+    uitest::PressButton(panel_, KmxAddressExitSave);
+    EXPECT_EQ(Table(), edited_);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    uitest::PressButton(panel_, KmxAddressDefault);
+    Enter(KmxAddressRows[1].port, "3000");
+    uitest::PressButton(panel_, KmxAddressRows[1].enabled);
+    EXPECT_NE(Table(), edited_);
+    uitest::PressButton(panel_, KmxAddressExit);
+    EXPECT_EQ(Table(), edited_); // not opened_, the table of the first opening
 }
 
 TEST_F(KmxAddressDialog, TypedValuesOutsideAnAddressOrPortAreRefused)
@@ -97,6 +163,9 @@
     uitest::PressButton(panel_, KmxAddressExitSave);
     EXPECT_FALSE(uitest::IsShown(panel_));
     EXPECT_EQ(KmxServerIp[2].enabled, 1);
+    TableText kept = opened_; // neither the test nor the save touches the other rows
+    kept[2] = "10.0.0.1:11111 on";
+    EXPECT_EQ(Table(), kept);
 }
 
 } // namespace
